The worker tests in CheckLevelsJobsTest carry more bookkeeping than they need. The test with a dying worker keeps two vectors in step, one of indexes and one of answers, and casts its loop counter for each. The comparison of the parallel and the serial table repeats the same indexing in every expectation. Please simplify this so that each test reads as what it checks, and keep every present check as strict as it is. The one-job test currently throws its answers away; it should also hold RunInWorkers to one answer per task, in task order.

RunInWorkers promises two things about its callback: there is an answer for every index, and the answers come in index order. The test with 12 tasks and 5 jobs checks that promise by hand. Its callback pushes the index into `order` and the answer into `answers`. The test then asserts that `order` has 12 entries, and the loop compares `order[i]` with `i` before it looks at the answer itself. The two vectors only make sense together, yet nothing but the callback ties them to each other.

The one-job test calls the same function with 3 tasks and passes an empty callback. It counts how often the task ran, which shows that the work happens in this process, but it would pass even if the callback were called in the wrong order or not at all. The order check exists in the file, but it is written into the body of another test, so reusing it there would mean copying it.

I therefore want one helper, `AnswersInTaskOrder`, that calls RunInWorkers, checks the order and returns the answers. It doesn't need an index vector. When the callback receives index `i`, the number of answers already stored must equal `i`, so comparing `i` with `answers.size()` before the push says exactly what `order[i] == i` says afterwards. The expectation can sit in the callback because the callback already fills vectors that this process reads later, so it runs here and not in a forked child.

Take a correct run of 12 tasks. In the present test `order` ends as 0 to 11 and every comparison holds. In the helper, index 0 meets an empty vector, index 1 meets a vector of size 1, and so on up to index 11 with size 11. Now suppose answer 5 came before answer 4. At present `order[4]` is 5 and `order[5]` is 4, which gives two failures. In the helper, index 5 arrives while the size is 4, and index 4 arrives while the size is 5, which again gives two failures with the same pairs of numbers.

Order alone doesn't catch a run that stops early: if only indexes 0 to 9 arrived, each would match the size at its time. The count has to be checked as well, and I keep that in the tests rather than in the helper. The 12-task test needs an assertion that stops it before it examines the answers, and a function that returns a value cannot use ASSERT_EQ. So that test asserts that `answers` has 12 entries, as it does for `order` today, and the one-job test expects 3. If RunInWorkers ran the three tasks but delivered only two answers, the present one-job test would pass with `ran` at 3, while the new expectation on the size fails.

With one vector left, the loop can run over `std::size_t` and index `answers` directly, so both casts go. The special case for index 4, the task that raises SIGKILL, compares against a literal and works the same with an unsigned counter. The checks on that answer, an empty `text` and a `failure` containing "signal 9", stay as they are, and so does the task itself.

The table comparison has a different kind of repetition. Eight expectations each spell out `parallel[i]` and `alone[i]`, so the reader has to check on every line that the sides are not mixed up. Two references at the top of the loop body, `expected` for the serial result and `actual` for the parallel one, settle that once. I considered moving the eight comparisons into a function of their own, but only this loop would call it, so it would move the text without removing any repetition. The fields compared remain name, cleared, colors, beads, frames, moves, seconds and problem, and the expectation that the serial run's problem text is not empty stays too.

LevelCheck also has `lost` and `returned`, which this loop does not compare. I leave them out, because whether a worker's answer carries those two values back still has to be checked, and a new expectation on them is a question about the program and not about the shape of this test. What does become stricter is the one-job test, and that rests on the documented contract of RunInWorkers, which calls the callback in index order and makes no exception for one job.

The helper takes the task as a `std::function<std::string(int)>`, the same type RunInWorkers declares, so both lambdas convert to it as they do now. That calls for including `<functional>` directly. One small difference remains: a failure of the order check is reported at a line in the helper and no longer in the test body. The test's name and the two compared numbers still show which run failed and where the sequence broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return content;
 }
 
+/// The answers RunInWorkers gives for `count` tasks, by task index. Each must come when
+/// exactly the ones before it are in; how many came is for the caller to check.
+std::vector<WorkerAnswer> AnswersInTaskOrder(int count, int jobs, const std::function<std::string(int)>& task) {
+  std::vector<WorkerAnswer> answers;
+  RunInWorkers(count, jobs, task, [&](int i, const WorkerAnswer& answer) {
+    EXPECT_EQ(i, static_cast<int>(answers.size()));
+    answers.push_back(answer);
+  });
+  return answers;
+}
+
 TEST(CheckLevelsJobsTest, WorkersGiveTheSameTableInTheSameOrder) {
   const GameContent content = FewLevels();
   CheckSettings settings;
@@ -36,22 +48,22 @@
   ASSERT_EQ(parallel.size(), alone.size());
   EXPECT_EQ(seen, (std::vector<std::string>{"level 1", "level 2", "level 3", "skin level 1 / pack 1", "bonus level 1"}));
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    SCOPED_TRACE(LevelCheckName(alone[i]));
-    EXPECT_EQ(LevelCheckName(parallel[i]), LevelCheckName(alone[i]));
-    EXPECT_EQ(parallel[i].cleared, alone[i].cleared);
-    EXPECT_EQ(parallel[i].colors, alone[i].colors);
-    EXPECT_EQ(parallel[i].beads, alone[i].beads);
-    EXPECT_EQ(parallel[i].frames, alone[i].frames);
-    EXPECT_EQ(parallel[i].moves, alone[i].moves);
-    EXPECT_EQ(parallel[i].seconds, alone[i].seconds);
-    EXPECT_EQ(parallel[i].problem, alone[i].problem);
-    EXPECT_FALSE(alone[i].problem.empty());
+    const LevelCheck& expected = alone[i];
+    const LevelCheck& actual = parallel[i];
+    SCOPED_TRACE(LevelCheckName(expected));
+    EXPECT_EQ(LevelCheckName(actual), LevelCheckName(expected));
+    EXPECT_EQ(actual.cleared, expected.cleared);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.beads, expected.beads);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_FALSE(expected.problem.empty());
   }
 }
 
 TEST(CheckLevelsJobsTest, AnswersComeInTaskOrderAndADeadWorkerIsNamed) {
-  std::vector<int> order;
-  std::vector<WorkerAnswer> answers;
   const auto task = [](int i) {
     if (i == 4) std::raise(SIGKILL);
     // Later tasks finish first: the answers must still come in task order.
@@ -59,14 +71,10 @@
     for (long n = 0; n < (12 - i) * 200000L; ++n) spin = spin + n;
     return "answer " + std::to_string(i);
   };
-  RunInWorkers(12, 5, task, [&](int i, const WorkerAnswer& answer) {
-    order.push_back(i);
-    answers.push_back(answer);
-  });
-  ASSERT_EQ(order.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    const WorkerAnswer& answer = answers[static_cast<std::size_t>(i)];
+  const std::vector<WorkerAnswer> answers = AnswersInTaskOrder(12, 5, task);
+  ASSERT_EQ(answers.size(), 12u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const WorkerAnswer& answer = answers[i];
     if (i == 4) {
       EXPECT_FALSE(answer.text);
       EXPECT_NE(answer.failure.find("signal 9"), std::string::npos) << answer.failure;
@@ -78,8 +86,10 @@
 
 TEST(CheckLevelsJobsTest, OneJobRunsTheTasksInThisProcess) {
   int ran = 0;
-  RunInWorkers(3, 1, [&](int i) { ++ran; return std::to_string(i); }, [](int, const WorkerAnswer&) {});
+  const std::vector<WorkerAnswer> answers =
+      AnswersInTaskOrder(3, 1, [&](int i) { ++ran; return std::to_string(i); });
   EXPECT_EQ(ran, 3);
+  EXPECT_EQ(answers.size(), 3u);
 }
 
 }  // namespace
